The text output of history verification and rollback gives bare totals. "25 differences found" does not say whether change sets were edited or limits were changed. "120 rows to put back" does not say that some of those rows will be deleted, and a long list of conflicts ends without any count. Someone deciding whether to confirm a rollback needs that at a glance. Break the totals down by kind of finding, by what happens to the row and by cause of conflict wherever the bare total would leave that open. Existing lines and the JSON output stay as they are.

The text printers here are written for a person who has to decide something: whether a table can be trusted, or whether to go ahead with a rollback. They list details line by line and give bare totals, or no total at all. The information that would qualify those totals is already in the structures being printed, so this is purely a matter of rendering.

Take verification first. PrintVerifyText prints one sentence per finding, then the counts and digests, and finally either the consistent message or "%zu difference%s found". The found variable adds r.findings.size() and r.moreFindings, so it mixes things that call for different reactions. A change set whose recomputed hash differs is damage to the history, whereas a limit that differs from the history is a problem in the table. After a few hundred lines of findings, the closing number does not tell the reader which of these happened.

The rollback preview has the same gap, with more at stake. Its first line ends in "%zu rows to put back", and the listing below it stops at kRowsShown, which is 50. A RollbackRow without a target is one the rollback removes, and one without a current side is one it inserts again. LimitsText renders such a side as "(no row)", but only for rows that are listed. If the removed rows come after the first fifty, nothing in the preview mentions them.

Conflicts have no total at all. PrintRollbackConflicts prints a line per conflict, with one wording for a row changed outside the programs and another for a row changed by a later change set. The cause matters: conflicts that all come from one later change set suggest looking at that change set first, while outside changes suggest somebody edited the table directly. With many lines, the reader has to count by eye.

All three cases need the same thing, namely a count per label joined into one line. I therefore want a small Tally, a vector of label and number, with AddToTally to count and TallyText to produce text such as "3 missing-change-sets, 17 edited-change-set". A std::map would sort the labels alphabetically, which means nothing here. The vector keeps them in order of first appearance, so the breakdown follows the order of the findings, rows or conflicts themselves. The linear search over labels is cheap because there are few finding kinds, only three row effects and probably only a handful of change sets in conflict.

For verification I count the kinds in the loop that already prints the findings, using generator::FindingKindName as the label. The JSON uses the same names for each finding's kind, so a person and a script speak of a finding in the same words. I prefer that to inventing a second vocabulary in this renderer, which would have to be kept in step with the enum.

The further findings need care. moreFindings is only a number, and the report says nothing about which kinds it covers. Spreading it over the kinds already counted would be a guess, and leaving it out would make the breakdown add up to less than the total above it. I give it its own label, "not listed", so that the numbers always sum to found.

A worked example uses the figures in the existing comment, 20 listed findings plus 5 more. Suppose the 20 are 3 missing-change-sets followed by 17 edited-change-set. Today the output closes with "25 differences found". With the breakdown that line stays, and below it comes "  by kind: 3 missing-change-sets, 17 edited-change-set, 5 not listed", whose numbers add up to 25. If there is only one label, the extra line is omitted, because the findings above are then all of the same sort.

For rollback rows, RollbackEffect returns "removed" when there is no target, "inserted again" when there is a target but no current side, and "updated" otherwise. A preview of 120 rows, of which the first 110 have both sides and the last 10 have no target, today starts with "120 rows to put back" and lists 50 rows that all look like ordinary updates. Now "  of these: 110 updated, 10 removed" follows directly under the heading, before the listing. If all 120 are updates, PrintRollbackEffects prints nothing, since that is what a reader expects from putting rows back anyway.

I considered putting the effects on the "... and 70 more" line instead, to describe just the hidden rows. That would leave the reader adding listed and unlisted rows together, and it would do nothing for a preview short enough to be shown in full. A breakdown of the whole set under the heading answers the question once. Raising kRowsShown would only move the point at which rows disappear from view.

The final rollback text gets the same breakdown after its "%lld rows put back" line. That number comes from rowsPutBack, while the effects are counted from rows. The two should probably agree once the rollback has been written, but they are separate fields, and "of these" would be false if they differed. PrintRollbackText therefore prints the effects only when the size of rows equals rowsPutBack. The early return for a rollback with nothing to put back is unaffected.

For conflicts, ConflictCause treats a changeSet of 0 as outside the programs, which is the rule the loop already applies to its wording. Three outside conflicts followed by four from change set 9 end with "7 conflicts: 3 outside the programs, 4 by change set 9". Unlike the other two breakdowns, this line also appears when there is a single cause, because no conflict total exists today. One lone conflict gets no such line, since its own sentence already says everything.

The functions other code calls keep their signatures. The command code prints the preview with PrintRollbackPreview, passes the rollback's own result to PrintRollbackConflicts, and calls PrintRollbackText only on success, so these calls need no change. VerifyJson stays as it is too: it carries every listed finding with its kind, and a program can count those itself. The existing text lines keep their wording and order, so a script matching one of them still finds it, although anything comparing the complete text output would notice the additional lines.

Tests should pin down the sums and the silent cases. For verification, I would check two kinds plus a positive moreFindings, and a single kind that gives no breakdown. For rollback, I would check rows with only a current side, with only a target and with both, a set of pure updates that adds no line, and a result whose rowsPutBack differs from its row count. For conflicts, the cases are one conflict, several from one change set, and a mix with outside changes. A preview whose only removed row lies beyond the fiftieth is the most valuable of these, because it is the case where the present output misleads.

@@ -3,11 +3,16 @@
  * and printf lines on standard output for people. VerifyJson and PrintVerifyText read the same
  * VerifyReport. For an error outcome, the JSON carries only the outcome and the error, and the
  * text printer prints nothing. The rollback printers take a RollbackResult: the preview lists at
- * most kRowsShown rows and then the conflicts, and the final text adds the stamp change.
+ * most kRowsShown rows and then the conflicts, and the final text adds the stamp change. Where a
+ * total in the text covers unlike findings, row effects or conflict causes, a breakdown follows
+ * it; the JSON names the kind of each finding and leaves the counting to its reader.
  */
 #include "history_check_render.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "series_render.h"
 
@@ -16,6 +21,34 @@
 
 // A preview of 120 rows prints 50 of them and then "... and 70 more".
 constexpr std::size_t kRowsShown = 50;
+
+// How often each label occurred. A vector keeps the labels in the order they first appeared, which
+// is the order of the findings, rows or conflicts counted.
+struct LabelCount {
+    std::string label;
+    std::size_t number = 0;
+};
+using Tally = std::vector<LabelCount>;
+
+void AddToTally(Tally &tally, const std::string &label, std::size_t number = 1) {
+    for (LabelCount &count : tally) {
+        if (count.label == label) {
+            count.number += number;
+            return;
+        }
+    }
+    tally.push_back({label, number});
+}
+
+// "3 missing-change-sets, 17 edited-change-set".
+std::string TallyText(const Tally &tally) {
+    std::string text;
+    for (const LabelCount &count : tally) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count.number) + " " + count.label;
+    }
+    return text;
+}
 
 // kError leaves the switch, as does any value not listed, and both end in "error".
 const char *OutcomeName(generator::VerifyOutcome outcome) {
@@ -64,6 +97,31 @@
     return limits ? "upper " + limits->hvalue + " lower " + limits->lvalue : "(no row)";
 }
 
+constexpr const char *kUpdated = "updated";
+
+// What putting the row back does to tb_id_standard.
+const char *RollbackEffect(const generator::RollbackRow &row) {
+    if (!row.target) return "removed";
+    if (!row.current) return "inserted again";
+    return kUpdated;
+}
+
+// Follows a line that gives the number of `rows`.
+void PrintRollbackEffects(const std::vector<generator::RollbackRow> &rows) {
+    Tally effects;
+    for (const generator::RollbackRow &row : rows) AddToTally(effects, RollbackEffect(row));
+    // Updates alone are what "put back" leads a reader to expect, so only a removed or re-inserted
+    // row brings the breakdown.
+    if (effects.empty() || (effects.size() == 1 && effects.front().label == kUpdated)) return;
+    std::printf("  of these: %s\n", TallyText(effects).c_str());
+}
+
+// Reads after a count: "3 outside the programs", "4 by change set 9".
+std::string ConflictCause(const generator::RollbackConflict &conflict) {
+    if (conflict.changeSet == 0) return "outside the programs";
+    return "by change set " + std::to_string(conflict.changeSet);
+}
+
 }  // namespace
 
 Json VerifyJson(const HistoryVerification &v) {
@@ -92,7 +150,11 @@
 void PrintVerifyText(const HistoryVerification &v) {
     const generator::VerifyReport &r = v.report;
     if (r.outcome == generator::VerifyOutcome::kError) return;  // complained already
-    for (const generator::VerifyFinding &f : r.findings) std::printf("%s\n", f.text.c_str());
+    Tally kinds;
+    for (const generator::VerifyFinding &f : r.findings) {
+        std::printf("%s\n", f.text.c_str());
+        AddToTally(kinds, generator::FindingKindName(f.kind));
+    }
     // moreFindings counts the differing rows beyond those carried in `findings`, which is why they
     // are only counted here.
     if (r.moreFindings > 0) std::printf("... and %lld more rows differ\n", r.moreFindings);
@@ -104,16 +166,24 @@
     // The total counts both the listed findings and the further ones, so 20 listed plus 5 more
     // prints "25 differences found".
     const std::size_t found = r.findings.size() + static_cast<std::size_t>(r.moreFindings);
-    if (r.outcome == generator::VerifyOutcome::kConsistent)
+    if (r.outcome == generator::VerifyOutcome::kConsistent) {
         std::printf("history consistent with tb_id_standard\n");
-    else
-        std::printf("%zu difference%s found\n", found, found == 1 ? "" : "s");
+        return;
+    }
+    std::printf("%zu difference%s found\n", found, found == 1 ? "" : "s");
+    // The report does not say of what kind the further findings are, so they get a label of their
+    // own and the breakdown still adds up to the total.
+    if (r.moreFindings > 0)
+        AddToTally(kinds, "not listed", static_cast<std::size_t>(r.moreFindings));
+    if (kinds.size() > 1) std::printf("  by kind: %s\n", TallyText(kinds).c_str());
 }
 
 void PrintRollbackPreview(const generator::RollbackResult &p) {
     std::printf("change set %lld (%s, %s, scope %s): %zu rows to put back\n", p.changeSet,
                 generator::ChangeKindName(p.kind), p.changedAt.c_str(), p.scope.c_str(),
                 p.rows.size());
+    // Counted over all rows, so that a removal beyond the listed ones is announced too.
+    PrintRollbackEffects(p.rows);
     // Stops at whichever comes first, the end of the rows or kRowsShown.
     for (std::size_t i = 0; i < p.rows.size() && i < kRowsShown; ++i) {
         const generator::RollbackRow &row = p.rows[i];
@@ -125,7 +195,9 @@
 }
 
 void PrintRollbackConflicts(const generator::RollbackResult &r) {
+    Tally causes;
     for (const generator::RollbackConflict &c : r.conflicts) {
+        AddToTally(causes, ConflictCause(c));
         // A change set of 0 means no recorded change explains the row, so the change was made
         // outside the programs.
         if (c.changeSet == 0)
@@ -136,6 +208,9 @@
                         generator::LimitKeyText(c.key).c_str(), c.changeSet, c.kind.c_str(),
                         c.changedAt.c_str());
     }
+    // A single conflict has said everything in its own line.
+    if (r.conflicts.size() > 1)
+        std::printf("%zu conflicts: %s\n", r.conflicts.size(), TallyText(causes).c_str());
 }
 
 void PrintRollbackText(const generator::RollbackResult &r) {
@@ -148,6 +223,9 @@
     }
     std::printf("change set %lld recorded: rollback of change set %lld (%s), %lld rows put back\n",
                 r.recordedId, r.changeSet, generator::ChangeKindName(r.kind), r.rowsPutBack);
+    // The effects are counted from the row list, so they are printed only when that list accounts
+    // for exactly the rows written.
+    if (static_cast<long long>(r.rows.size()) == r.rowsPutBack) PrintRollbackEffects(r.rows);
     PrintStampChange(r.stamp);
 }
 
